When a path names a folder in a different letter case, and both a file and a folder match that name, the file can be picked because it sorts first. Files inside the folder then cannot be reached. A name followed by more path should resolve to the folder.

FindIgnoringCase goes through a folder and keeps the entry that is equal to the wanted name ignoring case. When several entries match, it keeps the first in byte order and does not look at what kind of entry it is. ResolveCase calls it for a component that lstat does not find as spelled, and passes nothing about where that component stands in the path. On a case-sensitive file system a regular file and a folder can differ only in case, so a component in the middle of a path can resolve to the file, and nothing can lie below a file.

Take a folder that holds a regular file Data and a folder data with x.txt in it, and the path DATA/x.txt. The present comparison picks Data, because "D" sorts before "d", so the path becomes Data/x.txt, which cannot be opened. With the change, DATA resolves to data and the path becomes data/x.txt. The path DATA alone still gives Data, because nothing follows the name and byte order alone decides.

ResolveCase already knows whether a component is followed by a slash: slash is then less than in.size(). I pass that to the search, which ranks a folder before any other entry and uses byte order between entries of the same rank. Skipping everything that is not a folder would be simpler, but a path whose only match is a file would then keep its given spelling, and the errno behind the later failure would probably change. A preference leaves that result as it is today. It also ranks an entry whose status cannot be read with those that are not folders.

I use fstatat relative to the open directory and let it follow links, so a symbolic link to a folder counts as a folder. The d_type field would not tell that, and some file systems do not fill it in. A name that lstat finds as spelled is still kept without a search. Tests should pin down the example in both forms, a link to a folder in place of data, two folders that differ only in case, where the first in byte order still wins, and a lone file followed by more path, which still resolves to that file.

@@ -19,14 +19,22 @@
 namespace {
 
 // The entry of `folder` equal to `name` ignoring ASCII case; the first in byte order when several
-// are.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// are. With `prefer_folder`, a folder (or a link to one) goes before any other entry.
+bool FindIgnoringCase(const std::string& folder, const std::string& name, bool prefer_folder,
+                      std::string* found) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool any = false;
+  bool found_folder = false;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!any || *found > entry->d_name) *found = entry->d_name;
+    struct stat st;
+    bool is_folder = prefer_folder && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 &&
+                     S_ISDIR(st.st_mode);
+    if (!any || (is_folder != found_folder ? is_folder : *found > entry->d_name)) {
+      *found = entry->d_name;
+      found_folder = is_folder;
+    }
     any = true;
   }
   closedir(dir);
@@ -97,7 +105,8 @@
       std::string candidate = out + part;
       std::string match;
       if (lstat(candidate.c_str(), &st) != 0) {
-        if (!FindIgnoringCase(folder.empty() ? "." : folder, part, &match)) {
+        // A part with a slash behind it has to be a folder for the rest to be found.
+        if (!FindIgnoringCase(folder.empty() ? "." : folder, part, slash < in.size(), &match)) {
           out += in.substr(i);  // nothing to match: the rest stays as given
           break;
         }
